The save-and-reopen scenarios only save a reopened document as it is, so both files are expected to match. Nothing covers a user who opens a saved world, draws in it and saves it under a second name. Add that scenario: the second document should hold the changed world and the first file should stay exactly as it was saved, since losing the earlier version would cost the user work.

The header comment describes one task: a world is saved, opened again from the command line and saved under a second name, and the two files hold the same bytes. The last expectation of the bodies scenario has the same shape and compares `FileBytes(second)` with `FileBytes(first)`. Both files are read there in one expression, at the end of the test. That suits a document that does not change between the two saves, but it says nothing about a reopened document that is edited first.

The comparison also has a limit that matters here. Suppose the program wrote an edited world to both paths. `FileBytes(second)` and `FileBytes(first)` would then be equal, and an expectation of that form would pass although the earlier version was gone. For the new scenario I therefore read the first file into `saved` after the first session ends and before the document is opened again. In the case just described, `FileBytes(first)` would hold the edited bytes, `saved` would hold the old ones, and the final `EXPECT_EQ` would fail.

I write this as a separate test rather than drawing something in an existing one, because the existing equality between the two files must keep its meaning. The new test starts from a world with nothing drawn in it, reopens it, and drags a rectangle from (60, 60) to (170, 95) in the main view. The arrow tool is then chosen before the second save, so that the drawing tool is no longer active. All of this goes through the screen helpers that the scenarios already rely on, and the header comment gains a sentence for the new case.

Several weak passes have to be ruled out. If the drag drew nothing, the test would exercise an unchanged world, so `Changed` must report a difference within `w.view` before the document is saved. `FileBytes` returns an empty string for a file that cannot be read, and an empty string would satisfy `EXPECT_NE` against `saved`. I therefore check that both documents begin with "JqqX". The inequality is meaningful because the existing expectation already requires a reopened but unedited world to be written with the same bytes, so a difference should come from the rectangle.

I do not predict the size of the second file or where the rectangle is stored in it, because that would tie the scenario to details of the format. I also leave out a third session that would reopen the edited document. Reading bodies back is already the concern of the preceding equality check, while this test should pin down the separation between the two files. The program probably writes only the path given in the Save dialog, in which case every new check holds as the program stands.

@@ -1,6 +1,7 @@
 // A user's whole task with documents: a new world, saved under a name typed letter by letter
 // into the Save dialog, the program left, the document opened again from the command line and
-// saved under a second name: the two files hold the same bytes.
+// saved under a second name: the two files hold the same bytes. When the reopened document is
+// drawn in before it is saved under the second name, the first file stays as it was.
 #include <gtest/gtest.h>
 
 #include "tests/xsession/sk_screen.h"
@@ -77,4 +78,38 @@
   EXPECT_EQ(FileBytes(second), FileBytes(first)) << "the reopened world is the world that was saved";
 }
 
+// A saved world opened again, drawn in and saved under a second name: the second file holds the
+// changed world, the first one still the world as it was saved.
+TEST(SaveAndReopen, AReopenedWorldDrawnInAndSavedUnderASecondNameLeavesTheFirstFileAlone) {
+  const std::string folder = FreshFolder("documents");
+  const std::string first = folder + "/kept.sk", second = folder + "/drawn-in.sk";
+  {
+    Sk sk;
+    ASSERT_TRUE(sk.Started());
+    ASSERT_TRUE(WaitForWorldWindow(sk));
+    ASSERT_TRUE(SaveAs(sk, first)) << sk.Output();
+  }
+  // Read before the document is opened again, so that any later write to the file shows.
+  const std::string saved = FileBytes(first);
+  ASSERT_EQ(saved.substr(0, 4), "JqqX") << "a world document";
+
+  Sk sk(SkOptions::In("", {first}));
+  ASSERT_TRUE(sk.Started());
+  WorldWindow w = WaitForWorldWindow(sk);
+  ASSERT_TRUE(w);
+  const QImage before = GrabScreen();
+  DrawRectangle(sk, w, {60, 60}, {170, 95});
+  ChooseTool(sk, w, strip::kArrow);
+  sk.WaitIdle();
+  const QImage after = GrabScreen();
+  Save(after, "drawn-in");
+  ASSERT_TRUE(Changed(before, after, w.view)) << "the rectangle shows in the reopened world";
+
+  ASSERT_TRUE(SaveAs(sk, second)) << sk.Output();
+  const std::string changed = FileBytes(second);
+  EXPECT_EQ(changed.substr(0, 4), "JqqX") << "a world document";
+  EXPECT_NE(changed, saved) << "the second file holds the rectangle";
+  EXPECT_EQ(FileBytes(first), saved) << "the first file is left as it was saved";
+}
+
 }  // namespace
